Several tests of SampleFifo and SampleRing pass even when the behaviour they describe is broken. The reset test checks the full flag and the read position although neither has changed by then. The test for changing the channel count only ever replaces empty rings. The ready count is only tried with the middle ring as the shortest. Some data checks look at one sample of a block, and no read follows a skip across the wrap. Put the FIFO or ring into the state in question first, and compare whole blocks, so that a regression makes these tests fail.

The weakness is in what the tests assert, not in the ring or the FIFO. In several places a check runs against a state that would look the same if the operation under test did nothing. In others it looks at one sample out of a block. Such a check is green today and would stay green after a regression, which makes it misleading.

ResetEmptiesRingsAndKeepsChannelCount is the clearest case. It writes 700 samples to two rings, calls reset and then expects a read position of 0 on ring 0 and a clear full flag on ring 1. Nothing has been read, so the read position is already 0 before reset runs. The default capacity is 30720 samples per channel, so 700 samples do not set the full flag either. Only the ready count and the write position really depend on reset.

To give these checks meaning, the rings have to be full with both indices away from zero when reset is called. I keep the first write of 700 and its ready count, read those 700 from each ring, and then write a whole capacity. The write index goes from 700 to 31420, which wraps to 700, and the read index also stands at 700. Equal indices with the flag set are exactly how SampleRing represents a full ring.

I assert that state before the reset, so the set-up cannot quietly stop producing it. Take a reset that zeroes the write index but forgets the read index. Under the present lines getReadPosition returns 0 anyway and the position check passes. Under the new lines it returns 700 and the check fails. A reset that leaves the full flag set behaves alike: today isFull is false throughout, whereas afterwards it would still be true where false is expected. I also check both rings for each property instead of splitting the properties between ring 0 and ring 1.

SetNumChannelsMakesEmptySilentRings has a similar hole. SampleFifo promises that setNumChannels replaces all rings by new, empty ones, but the test shrinks from six rings to two while every ring is still empty. An implementation that merely cut the vector short would pass. I queue 100 samples first and confirm that the ready count is 100. After the shrink I expect both remaining rings to have nothing readable and a write index of 0. If the old rings survived, they would report 100 for both.

One source channel is enough for that write, because a ring without a source gets silence of the same length. All six rings therefore hold 100 samples, and the ready count confirms it. I leave the existing expectations about the channel count and the null ring at index 2 in place, since they cover the removal of the surplus rings.

The ready count test only shortens ring 1 of three. A loop that stops one ring early, or one that starts at index 1, still finds the 250 there and passes. Reading 200 from ring 2 makes the last ring the shortest with 200 left, and reading 300 from ring 0 then makes the first one the shortest with 100 left. The loop that misses the last ring would answer 250 where 200 is expected, and the loop that misses the first would answer 200 where 100 is expected. The reads also get their counts checked, which the present test does not do.

For the data checks, NullSourceEntriesArePassedOver looks only at out[7] of each eight-sample block, and the mono test looks only at the front of 256 samples and ignores the count that read returns. A ring that delivered a correct first sample followed by rubbish would satisfy the mono check. Comparing the delivered block with the source vector covers the length and every value in one expectation.

That comparison is needed in several tests, so a small helper, readBlock, is worth having. It prefills a buffer with -1, reads into it and shrinks it to the count the ring returned. A short read then shows up as a size mismatch, and a slot that was counted but never written shows up as -1, which none of these tests writes as a sample. The alternative is a loop over an array in each test, but that repeats the count check every time and is how the single-sample checks are likely to creep back in. GoogleTest prints both vectors on failure, so the message stays useful.

SkipDropsQueuedSamples reads two samples but compares only the first, so I compare both with 6 and 7. The larger gap is the wrap. The ring holds 16 samples, and the skip of 5, the read of 2 and the skip of 9 move the read index by exactly 16, back to 0. Nothing is read afterwards, so a skip that left the index at 16 would probably go unnoticed. I now expect the two indices to be equal once the ring is empty, as SampleRing documents.

I also want a read after a skip that ends beyond the wrap, not just on it. From index 0, writing 12 samples and skipping them puts both indices at 12. Writing 8 more fills indices 12 to 15 and then 0 to 3. Skipping 6 moves the read index to 18, which wraps to 2, and the next two samples must be the seventh and eighth of that block, 7 and 8. I check the values there rather than the index, because the values are what a user of the ring depends on.

All the new expectations rest on what SampleRing and SampleFifo document, so they should hold with the code as it is, though the suite still has to be run to confirm that. No existing property loses its check: where a single-sample comparison goes away, a comparison of the full block takes its place. The full-capacity buffers in the reset test cost two vectors of 30720 floats, which is negligible.

@@ -138,6 +138,15 @@
     [] (const testing::TestParamInfo<RingCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
 //==============================================================================
+/** Reads up to count samples and returns just the ones the ring says it delivered. A slot that was
+    counted but never written keeps the -1 prefill. */
+std::vector<float> readBlock (SampleRing& ring, juce::uint64 count)
+{
+    std::vector<float> block ((size_t) count, -1.0f);
+    block.resize ((size_t) ring.read (block.data(), count));
+    return block;
+}
+
 TEST (SampleFifo, NewFifoHasNoChannelsAndStoresNothing)
 {
     SampleFifo fifo;
@@ -171,10 +180,23 @@
         EXPECT_EQ (fifo.getRing (k)->getNumReadable(), 0u);
     }
 
-    // Shrinking the count removes the rings past the new count.
+    // Queue samples on every ring, so that a ring kept from before would not be empty below.
+    const std::vector<float> block (100, 0.5f);
+    const float* channels[] = { block.data() };
+    fifo.write (channels, 1, 100);
+    ASSERT_EQ (fifo.getNumReady(), 100u);
+
+    // Shrinking the count removes the rings past the new count and replaces the others.
     fifo.setNumChannels (2);
     EXPECT_EQ (fifo.getNumChannels(), 2u);
     EXPECT_EQ (fifo.getRing (2), nullptr);
+
+    for (juce::uint64 k = 0; k < 2; ++k)
+    {
+        ASSERT_NE (fifo.getRing (k), nullptr);
+        EXPECT_EQ (fifo.getRing (k)->getNumReadable(), 0u) << "ring " << k;
+        EXPECT_EQ (fifo.getRing (k)->getWritePosition(), 0u) << "ring " << k;
+    }
 
     // clear removes every ring, unlike reset, which keeps them.
     fifo.clear();
@@ -186,19 +208,37 @@
 {
     SampleFifo fifo;
     fifo.setNumChannels (2);
-    std::vector<float> a (700, 0.5f), b (700, -0.5f);
+    std::vector<float> a ((size_t) capacity, 0.5f), b ((size_t) capacity, -0.5f);
     const float* channels[] = { a.data(), b.data() };
     fifo.write (channels, 2, 700);
     ASSERT_EQ (fifo.getNumReady(), 700u);
 
+    // Read those 700 and then fill the rings, so that the reset finds both indices at 700 and the
+    // full flags set.
+    for (juce::uint64 k = 0; k < 2; ++k)
+        ASSERT_EQ (readBlock (*fifo.getRing (k), 700).size(), 700u);
+
+    fifo.write (channels, 2, SampleFifo::defaultCapacityPerChannel);
+
+    for (juce::uint64 k = 0; k < 2; ++k)
+    {
+        ASSERT_EQ (fifo.getRing (k)->getWritePosition(), 700u);
+        ASSERT_EQ (fifo.getRing (k)->getReadPosition(), 700u);
+        ASSERT_TRUE (fifo.getRing (k)->isFull());
+    }
+
     // reset empties each ring and puts both indices back to zero.
     fifo.reset();
 
     EXPECT_EQ (fifo.getNumChannels(), 2u);
     EXPECT_EQ (fifo.getNumReady(), 0u);
-    EXPECT_EQ (fifo.getRing (0)->getWritePosition(), 0u);
-    EXPECT_EQ (fifo.getRing (0)->getReadPosition(), 0u);
-    EXPECT_FALSE (fifo.getRing (1)->isFull());
+
+    for (juce::uint64 k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (fifo.getRing (k)->getWritePosition(), 0u) << "ring " << k;
+        EXPECT_EQ (fifo.getRing (k)->getReadPosition(), 0u) << "ring " << k;
+        EXPECT_FALSE (fifo.getRing (k)->isFull()) << "ring " << k;
+    }
 }
 
 TEST (SampleFifo, ReadyCountIsTheSmallestOverAllRings)
@@ -209,11 +249,15 @@
     const float* channels[] = { block.data(), block.data(), block.data() };
     fifo.write (channels, 3, 400);
 
-    std::vector<float> out (150);
     // Ring 1 drops to 250 while the others still hold 400; the ready count is the smallest, 250.
-    fifo.getRing (1)->read (out.data(), 150);
-
+    ASSERT_EQ (readBlock (*fifo.getRing (1), 150).size(), 150u);
     EXPECT_EQ (fifo.getNumReady(), 250u);
+
+    // Now the last ring is the shortest with 200, and after that the first one with 100.
+    ASSERT_EQ (readBlock (*fifo.getRing (2), 200).size(), 200u);
+    EXPECT_EQ (fifo.getNumReady(), 200u);
+    ASSERT_EQ (readBlock (*fifo.getRing (0), 300).size(), 300u);
+    EXPECT_EQ (fifo.getNumReady(), 100u);
 }
 
 TEST (SampleFifo, NullSourceEntriesArePassedOver)
@@ -227,11 +271,8 @@
     // feeds ring 1.
     fifo.write (channels, 4, 8);
 
-    float out[8];
-    ASSERT_EQ (fifo.getRing (0)->read (out, 8), 8u);
-    EXPECT_EQ (out[7], 1.0f);
-    ASSERT_EQ (fifo.getRing (1)->read (out, 8), 8u);
-    EXPECT_EQ (out[7], 2.0f);
+    EXPECT_EQ (readBlock (*fifo.getRing (0), 8), first);
+    EXPECT_EQ (readBlock (*fifo.getRing (1), 8), second);
 }
 
 // The source array holds exactly one pointer on the heap: reading a second one
@@ -252,9 +293,10 @@
     // count is 256.
     EXPECT_EQ (fifo.getNumReady(), 256u);
 
+    // Ring 0 delivers the whole source block.
+    EXPECT_EQ (readBlock (*fifo.getRing (0), 256), mono);
+
     std::vector<float> out (256);
-    fifo.getRing (0)->read (out.data(), 256);
-    EXPECT_EQ (out.front(), 0.25f);
 
     for (juce::uint64 k = 1; k < 6; ++k)
     {
@@ -291,11 +333,18 @@
     EXPECT_EQ (ring.skip (5), 5u);
     EXPECT_FALSE (ring.isFull());
 
-    float out[2];
-    ASSERT_EQ (ring.read (out, 2), 2u);
-    EXPECT_EQ (out[0], 6.0f);
+    EXPECT_EQ (readBlock (ring, 2), std::vector<float> ({ 6.0f, 7.0f }));
     // skip is capped at what is queued: 16 - 5 - 2 = 9.
     EXPECT_EQ (ring.skip (100), 9u);
     EXPECT_EQ (ring.getNumReadable(), 0u);
+    EXPECT_EQ (ring.getReadPosition(), ring.getWritePosition());
+
+    // Move both indices to 12, so that the next 8 samples wrap to index 0 and a skip of 6 ends
+    // past the wrap. The read after it must start at the seventh sample of the block.
+    ASSERT_EQ (ring.write (block, 12), 12u);
+    ASSERT_EQ (ring.skip (12), 12u);
+    ASSERT_EQ (ring.write (block, 8), 8u);
+    EXPECT_EQ (ring.skip (6), 6u);
+    EXPECT_EQ (readBlock (ring, 2), std::vector<float> ({ 7.0f, 8.0f }));
 }
 } // namespace
